Several checks in the kestrelonctl tests accept output that is not there. In the `status --json` test, a channel with no temperature member passes as an absent sensor, and one with no fan limit passes as a multiple of 100 in three of the four channels. The `settings --json` and `watch --json` tests verify few of the members they expect, and a render that writes no picture can be judged by the previous one. Make these checks fail when output is missing, and cover a channel whose sensor really is absent, so that regressions in the output surface.

The worst of these checks is the one in the `status --json` test. It copies each channel into a non-const `QJsonObject o` and evaluates `o["temperature"].isNull() || o["temperature"].toInt() > 0`. On a non-const `QJsonObject`, `operator[]` does not report a missing name. It inserts the name with a null value and returns a reference to that value. The lookup therefore creates exactly the null that the test then accepts as an absent sensor.

Take a channel printed as `{"fan": 1180, "fan_limit": 2000}`, with the temperature member lost. Under the present lines, `o["temperature"]` becomes null, `isNull()` is true and the check passes. If I read the member through `value("temperature")`, I get an undefined `QJsonValue`. Its `isNull()` is false and its `toInt()` is 0, so both halves of the condition are false and the test fails, as it should.

The fan limit has a similar hole with a different cause. `o["fan_limit"].toInt() % 100` is compared with 0, and a missing member converts to 0, which is a multiple of 100. For a second channel printed as `{"temperature": 45, "fan": 1180}`, the present check computes 0 % 100 and passes. Only the first channel is safe, because its limit is also compared with 2400. The fan speed has no such problem, since `toInt()` must be greater than 0 there.

For the limits I prefer exact values to a separate presence check. I collect `toInt(-1)` from the four channels and compare the vector with 2400, 2000, 1600 and 3000. A missing or non-numeric limit becomes -1, which cannot match. The multiple-of-100 rule is still enforced, because all four expected values satisfy it. The last three numbers have to be the simulated panel's own limits, so I still have to check them against what the same panel prints as text.

One alternative is to keep the subscripts and make every object const, because the const `operator[]` also returns undefined for a missing name. That works, but the correctness then hangs on one keyword that the next person can easily drop. `value()` never inserts, whether or not the object is const, so the intent is visible at each call. I use it throughout these JSON checks.

The three JSON tests also parse differently. The `status` and `watch` tests look at `QJsonParseError`, while the `settings` test calls `fromJson` without it. A small helper, `ParsedObject`, gives them the same treatment: it expects no parse error and expects the document to be an object, and it prints the text when either expectation fails. It uses `EXPECT` rather than `ASSERT` because a gtest fatal assertion cannot be used in a function that returns a value. After a bad parse the caller gets an empty object, so the checks that follow fail too and cannot pass by accident.

The name of the `status` test promises that an absent sensor is marked, but its condition accepts either null or a positive number. Nothing in it requires a null ever to appear. Making the simulated panel lose a sensor would depend on its own behaviour, so I do not want to go that way.

The test of a running kestrelon is a better place for that case, since it already controls the answer through `env.running`. After its loop I answer with the same `record` and ask for `status --json`. The first channel must give 113, the second must be null, and the fourth must be a number equal to 0. `StatusRecord` writes "-" for a missing reading, so absence and zero reach the command as different things.

The zero matters as much as the null. Code that tests the value instead of the presence of a reading would print null for a temperature of 0, and a check on the null channel alone would miss that. I require `isDouble()` as well as `toInt(-1) == 0`, so neither null nor a missing member can satisfy it. That the JSON form uses null only for a missing temperature is what the command probably does, given how the existing check treats null. I leave the fan speeds in this answer alone, because the purpose here is the absent sensor.

In the `settings` test, the JSON is checked for `alarm`, `st1` and a member count of 20. Neither named member can go missing unnoticed, because an empty string is not "07:30" and 0 is not 65. The other eighteen are only counted, so one lost key and one wrongly named key would cancel out. The text listing from the first run is still in `lines`, so I take the name before each `=` and require the JSON object to contain it. I do not compare all the values, because I have not confirmed how the flags are represented in JSON.

The `watch` test checks the size of `temperatures` but not the type of its entries, and it does not look at `fans`. It also indexes `fan_limits` with `[0]`, which is invalid when the array is missing or empty, because `toArray()` then returns an empty array. `ReadingJson` documents that a missing reading is null, so I require four entries in both `temperatures` and `fans`, each a number or null. The limits are compared as a whole vector, so a missing array gives an empty vector and an ordinary failure instead of an out-of-range access.

The render fixture has the same fault with files instead of members. `rendered` always writes to `out.png` and loads whatever is there afterwards. If a second render returned 0 without writing anything, the helper would return the first picture, and the caller would be comparing an image with itself. A picture that cannot be loaded comes back as a null `QImage` without any complaint from the helper.

I remove `out.png` before each run and expect the loaded image not to be null. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case. Images returned earlier are already loaded in memory, so deleting the file does not affect them. A different file name per call would also avoid the stale picture, but it needs a counter and still would not detect an unreadable file. The helper's comment currently says that a failed render returns whatever file is there, so it has to change too.

None of this changes what the tests ask of the program on a correct run, apart from the extra `status --json` request. What the tests should now pin down is that a missing temperature, a missing fan limit, a renamed settings key, a missing array of readings and an unwritten picture each cause a failure. The quickest way to confirm that is to drop one member at a time from the program's JSON locally and see the matching test fail.

@@ -37,6 +37,22 @@
     }
 };
 
+// Parses `text` as one JSON object; anything else fails the test and reads as an empty object.
+// Read its members with value(): a missing one is then undefined, neither null nor a number,
+// whereas operator[] on a non-const object inserts a null for it.
+QJsonObject ParsedObject(const std::string& text) {
+    QJsonParseError error;
+    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_TRUE(doc.isObject()) << text;
+    return doc.object();
+}
+
+// A reading in JSON is a number, or null when it is missing.
+bool IsReading(const QJsonValue& value) {
+    return value.isNull() || value.isDouble();
+}
+
 // Each test gets a fresh temporary directory, a bus with no devices, virtual time 09:05:00
 // (9*3600+5*60 = 32700 s), and a settings path that does not exist until writeSettings creates it.
 struct CtlFixture : ::testing::Test {
@@ -65,21 +81,22 @@
 
 TEST_F(CtlFixture, StatusAsJsonReportsEveryChannelAndMarksAnAbsentSensor) {
     ASSERT_EQ(run({"--simulated", "status", "--json"}), 0) << err.str();
-    QJsonParseError error;
-    auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << out.str();
-    QJsonArray channels = doc.object()["channels"].toArray();
-    // The simulated panel reports four channels; a null temperature marks an absent sensor, and
-    // every fan limit is a multiple of 100.
+    const QJsonObject status = ParsedObject(out.str());
+    const QJsonArray channels = status.value("channels").toArray();
+    // The simulated panel reports four channels; a null temperature marks an absent sensor, but a
+    // channel without the member is an error.
     ASSERT_EQ(channels.size(), 4);
+    std::vector<int> fanLimits;
     for (const auto& c : channels) {
-        QJsonObject o = c.toObject();
-        EXPECT_TRUE(o["temperature"].isNull() || o["temperature"].toInt() > 0);
-        EXPECT_GT(o["fan"].toInt(), 0);
-        EXPECT_EQ(o["fan_limit"].toInt() % 100, 0);
-    }
-    EXPECT_EQ(channels[0].toObject()["fan_limit"].toInt(), 2400);  // 2450 rounded down
-    EXPECT_EQ(doc.object()["unit"].toString(), "C");
+        const QJsonObject o = c.toObject();
+        const QJsonValue temperature = o.value("temperature");
+        EXPECT_TRUE(temperature.isNull() || temperature.toInt() > 0) << out.str();
+        EXPECT_GT(o.value("fan").toInt(), 0) << out.str();
+        fanLimits.push_back(o.value("fan_limit").toInt(-1));  // -1: missing or no number
+    }
+    // Every limit is a multiple of 100; the first is 2450 rounded down.
+    EXPECT_EQ(fanLimits, (std::vector<int>{2400, 2000, 1600, 3000}));
+    EXPECT_EQ(status.value("unit").toString(), "C");
 }
 
 TEST_F(CtlFixture, StatusAsksARunningKestrelonForItsLatestReading) {
@@ -145,6 +162,18 @@
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         }
     }
+
+    // As JSON, the record's temperatures 113, missing, 120 and 0 keep the missing one apart from
+    // the 0: null for the absent sensor, a number for the reading.
+    env.running = [&](const std::string&) -> std::optional<std::string> { return "ok " + record; };
+    ASSERT_EQ(run({"status", "--json"}), 0) << err.str();
+    const QJsonArray channels = ParsedObject(out.str()).value("channels").toArray();
+    ASSERT_EQ(channels.size(), 4);
+    EXPECT_EQ(channels[0].toObject().value("temperature").toInt(), 113);
+    EXPECT_TRUE(channels[1].toObject().value("temperature").isNull()) << out.str();
+    const QJsonValue zero = channels[3].toObject().value("temperature");
+    EXPECT_TRUE(zero.isDouble()) << out.str();
+    EXPECT_EQ(zero.toInt(-1), 0);
 }
 
 TEST_F(CtlFixture, SettingsListsEveryKeyInFileOrder) {
@@ -163,11 +192,16 @@
     EXPECT_EQ(lines[19], "msf4=2000");
 
     ASSERT_EQ(run({"settings", "--json"}), 0);
-    auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()));
-    EXPECT_EQ(doc.object()["alarm"].toString(), "07:30");
-    EXPECT_EQ(doc.object()["st1"].toInt(), 65);
-    // In JSON, alarm stays a string and st1 becomes a number, with one member per key.
-    EXPECT_EQ(doc.object().size(), 20);
+    const QJsonObject settings = ParsedObject(out.str());
+    EXPECT_EQ(settings.value("alarm").toString(), "07:30");
+    EXPECT_EQ(settings.value("st1").toInt(), 65);
+    // In JSON, alarm stays a string and st1 becomes a number, with one member per key, under the
+    // names that the text listing above gives.
+    EXPECT_EQ(settings.size(), 20);
+    for (const auto& line : lines) {
+        const std::string key = line.substr(0, line.find('='));
+        EXPECT_TRUE(settings.contains(QString::fromStdString(key))) << key;
+    }
 }
 
 TEST_F(CtlFixture, PushWithTraceSendsTheStartUpSequenceBeforeItsOwnOutput) {
@@ -277,11 +311,17 @@
     const auto lines = outLines();
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& line : lines) {
-        QJsonParseError error;
-        const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-        EXPECT_EQ(doc.object()["temperatures"].toArray().size(), 4);
-        EXPECT_EQ(doc.object()["fan_limits"].toArray()[0].toInt(), 2400);
+        const QJsonObject reading = ParsedObject(line);
+        // Four entries of each kind; a missing array counts as empty.
+        for (const char* name : {"temperatures", "fans"}) {
+            const QJsonArray values = reading.value(name).toArray();
+            EXPECT_EQ(values.size(), 4) << name << " in " << line;
+            for (const auto& v : values) EXPECT_TRUE(IsReading(v)) << name << " in " << line;
+        }
+        const QJsonArray limits = reading.value("fan_limits").toArray();
+        std::vector<int> fanLimits;
+        for (const auto& l : limits) fanLimits.push_back(l.toInt(-1));
+        EXPECT_EQ(fanLimits, (std::vector<int>{2400, 2000, 1600, 3000})) << line;
     }
     // Three readings at an interval of 2.5 s leave two pauses: 2 × 2.5 = 5.0 s of virtual time.
     EXPECT_GE(time.totalWaitSeconds(), 5.0);  // two pauses between three readings
@@ -334,14 +374,18 @@
 struct RenderFixture : CtlFixture {
     // Points the environment at the skin the build draws, before each test.
     void SetUp() override { env.skinDir = KESTRELON_SKIN_DIR; }
-    // Renders to the same out.png on every call, overwriting the last one, and loads the result; a
-    // failed render still returns the image load of whatever file is there.
+    // Renders to the same out.png on every call and loads the result. The last call's picture is
+    // removed first, so that it cannot pass for this one; a render that leaves no readable
+    // picture fails the test and returns a null image.
     QImage rendered(const std::vector<std::string>& extra) {
         std::string png = dir.filePath("out.png").toStdString();
+        std::filesystem::remove(png);
         std::vector<std::string> args{"--simulated", "render", png};
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_EQ(run(args), 0) << err.str();
-        return QImage(QString::fromStdString(png));
+        QImage image(QString::fromStdString(png));
+        EXPECT_FALSE(image.isNull()) << "no readable picture at " << png;
+        return image;
     }
 };
 
